Both installed-library editor tests spell out the same check that the patch still plays after its state is restored into a fresh instance. Have that check stated in one place, so the two tests cannot drift apart, with the same expectations as today.

Both tests end with the same four statements: they construct a Vst3HostPlugin named restored from *context, assert that restoreInto(*plugin, restored) succeeds, call settleAfterLoad(restored), and compare the sound with expectPlaysAs for part index 1 and the label "after a restore". Only the reference differs: published in the first test, shared in the second. If one copy later gains a step, such as a longer settle, the other can easily be missed, and the two tests would then check restoring differently without anyone intending it.

I move the sequence into a fixture method, expectPlaysAsAfterRestore, which takes the reference and the part index. It cannot be static like rowNames, because it needs the fixture's context and plugin. I keep the part index as a parameter because expectPlaysAs also takes one, and the calls then read alike. I could also fold in the preceding expectPlaysAs call on *plugin, but its label differs between the tests ("the installed patch" and "the shared patch"), and it checks the live instance, not a restored one. It stays in the tests.

The one subtle point is ASSERT_TRUE, which returns only from the function that contains it. If restoreInto returns false today, the test body stops there, and fs::remove_all(shelf) is not reached. With the method, the failure is still recorded and the test still fails, but control returns to the test body and the temporary folders are removed. Only that cleanup follows the call, so no later check runs on a bad instance, and I don't need to wrap the call in ASSERT_NO_FATAL_FAILURE. The restored instance is also destroyed when the method returns, before the cleanup instead of after it. That should be harmless, since nothing after the call uses it.

With published and part index 1, the first test restores, settles and compares part index 1 under the label "after a restore", exactly as it does now; the second does the same with shared. expectPlaysAs keeps its tolerances of 0.5 dB and 2 Hz. No new test is needed, because the two existing tests exercise the method.

@@ -79,6 +79,14 @@
             names.emplace_back(text);
         }
         return names;
+    }
+    /** The instance's state restored into a fresh instance: its part (0..7) plays as reference did. */
+    void expectPlaysAsAfterRestore(const Vst3HostRenderResult& reference, int part)
+    {
+        Vst3HostPlugin restored(*context);
+        ASSERT_TRUE(restoreInto(*plugin, restored));
+        settleAfterLoad(restored);
+        expectPlaysAs(reference, restored, part, "after a restore");
     }
 };
 
@@ -164,10 +172,7 @@
     EXPECT_STREQ(loaded.getText(), "Yonder Sine");
     expectPlaysAs(published, *plugin, 1, "the installed patch");
 
-    Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(*plugin, restored));
-    settleAfterLoad(restored);
-    expectPlaysAs(published, restored, 1, "after a restore");
+    expectPlaysAsAfterRestore(published, 1);
     fs::remove_all(shelf);
 }
 TEST_F(InstalledLibraryEditorTest, AnInstalledSharedPackageIsShownInItsFolderOfTheLibrarySharing)
@@ -254,10 +259,7 @@
     EXPECT_STREQ(loaded.getText(), "Tour Sine");
     expectPlaysAs(shared, *plugin, 1, "the shared patch");
 
-    Vst3HostPlugin restored(*context);
-    ASSERT_TRUE(restoreInto(*plugin, restored));
-    settleAfterLoad(restored);
-    expectPlaysAs(shared, restored, 1, "after a restore");
+    expectPlaysAsAfterRestore(shared, 1);
     fs::remove_all(folder);
     fs::remove_all(shelf);
 }
